The check that compares the tags written to an output file with the tags reread from it only notices texts and records that vanish entirely, apart from cue points, which it counts. If a format shortens a title, a broadcast coding history or a cart tag text, or keeps fewer of an instrument's loops, the user is told nothing and believes that the metadata survived. Such a tag should be reported under the name it already has. Texts that come back longer, and zero padding that is dropped, must not be reported. Names and their order stay as they are.

TagsMissing answers whether the tags handed to the output file are still there when that file is read again. For texts it asks whether any entry in read.texts has the same kind. For the broadcast, cart and instrument records it asks whether something was written and nothing came back. The comment in the check lambda says outright that differing contents are not checked, so a tag that survives only in part counts as kept.

Cue points are the exception. The present code compares the sizes of the two cues vectors, because a format that keeps some of the points has lost the rest. That reasoning applies equally to a text cut in the middle or to an instrument that loses loops. The real gap is that only one of the kinds is measured, while the others are merely tested for presence.

Take a title written as "Concerto in D minor", which is 19 characters, and suppose that it comes back as "Concerto", which is 8. Under the present lines none_of finds an entry with kind SF_STR_TITLE and returns false, so the result is empty. Under the new lines the kept entry must also be at least as long as the written one. Since 8 is less than 19, the entry does not qualify and "title" is reported.

The obvious alternative is to compare the contents for equality, but that would raise false alarms. When a file is being written, libsndfile appends its own name to a software text that lacks it, and it adds a line of its own to the coding history. It also normalises line endings in that history. These changes make the text longer without losing anything from the source. I therefore test for less content rather than different content, which is also the test that cue points already get.

The two records that end in text need more care than a comparison of vector sizes. A broadcast extension from another program may state a history size of 256 while the history itself is "A=PCM" followed by zeros. libsndfile works on the text up to its first zero, so the copy can come back with a smaller stated size although every character is there. I measure the characters before the first zero, starting at the offset of coding_history or tag_text. For that record the measure is 5, and a copy holding "A=PCM" plus an added line measures more, so nothing is reported.

The instrument record has a fixed layout, so its byte size says nothing about how much it holds. What can shrink is the number of loops, and loop_count states it. If 3 loops are written and 2 come back, the present check sees two non-empty vectors and stays silent, whereas the new comparison of 2 with 3 reports "instrument". I do not compare gain, velocity or the other fields. A format may have no place for some of them, and a difference there is a changed value, not a smaller amount of content.

A stated loop_count is a plain int taken from a file, so I clamp it between zero and the number of elements in the loops array. A count beyond that array describes loops that the record cannot carry, and a negative count describes none. Without the clamp, a nonsensical count in the source could make a faithful copy look incomplete.

These measures suggest one table for the records, in the manner of kTextKinds. Each row holds the AudioTags member, the command that writes the record, the name used in reports, and a function that says how much the record holds. At present WriteAudioTags and TagsMissing both spell out the four names, and a third list of measures beside them would be easy to get out of step. With the table, both functions loop over the same rows.

I considered adding further parameters to the check lambda and passing a measured length for each record. That would be a smaller change, but each call would then need the written and the read measure as well as the two vectors and the name. The four calls would become hard to read, and the names would still be repeated. A function pointer in the row keeps the comparison in one place, and pointers to members and to functions are both valid in a constexpr array.

The conduct of WriteAudioTags must not change. The rows stand in the order broadcast, cart, cues, instrument, which is the order of the present put calls. An empty record is still skipped, each record is still copied because sf_command takes writable memory, and a refusal still adds the name without stopping the records that follow. The order of the names in both results is therefore what it is today.

An empty vector keeps its meaning as a record that the file did not have. TagsMissing skips a record that was empty when written, and it reports one that was written and comes back empty before it measures anything. That check is still needed. A broadcast extension with an empty coding history measures zero, and so does an absent one, so the measure alone would not show that the extension is gone.

The measuring functions also have to tolerate vectors that are shorter than the real structures, because AudioTags is a plain struct that anyone can fill. Text at or beyond the end of the vector measures zero, and an instrument vector smaller than SF_INSTRUMENT has zero loops. Two such short vectors then compare as equal, so they are judged by presence alone, as they are now. Cue points keep their comparison by byte size, and the result for them is the same in each case.

The grid writer passes the written tags and the reread tags straight to TagsMissing and goes through the names it returns. It needs no change, since the type and the wording of the names stay the same. It will simply receive a name in more situations. If a tag was also refused when it was written, its name can come from both functions, as can already happen today, and the grid writer probably deals with that.

Tests can build AudioTags values directly. They should pin down that a shortened title is reported and a lengthened software text is not. They should also cover a shortened coding history and a shortened cart text, a history that only loses its zero padding, and an instrument that goes from 3 loops to 2. An extension with an empty history that vanishes must still be named, and so must a reduced set of cue points. A last case with several losses at once should fix the order of the names.

@@ -2,8 +2,9 @@
  * Carries a file's metadata from one libsndfile file to another. ReadAudioTags captures the string
  * fields and the broadcast, cart, cue and instrument records as raw bytes. WriteAudioTags hands
  * each of them to the output file and names those it refused. TagsMissing compares what was
- * written with what a reread of the output yields. An empty byte vector stands for a record the
- * file did not have.
+ * written with what a reread of the output yields, and names the tags that are gone or came back
+ * holding less: a shorter text, fewer cue points, fewer instrument loops. An empty byte vector
+ * stands for a record the file did not have.
  */
 #include "tools/render/audio_tags.h"
 
@@ -47,6 +48,17 @@
     { SF_STR_TRACKNUMBER, "track number" },
     { SF_STR_GENRE, "genre" },
 } };
+
+// Describes one of the byte records of AudioTags: where it is kept, the command that writes it,
+// the name used when reporting it, and how to measure what it holds.
+struct RecordKind
+{
+  std::vector<unsigned char> AudioTags::*bytes;
+  int setCommand;
+  const char* name;
+  // Comparable between two records of the same kind only; a smaller result means lost content.
+  std::size_t (*extent)(const std::vector<unsigned char>& bytes);
+};
 
 const char* TextName(int kind)
 {
@@ -87,6 +99,16 @@
   return bytes;
 }
 
+// The length of the text that starts at TextOffset. It ends at the first zero, not at the stated
+// size: some programs pad the text with zeros, which libsndfile drops when it writes the record.
+template <std::size_t TextOffset>
+std::size_t TextExtent(const std::vector<unsigned char>& bytes)
+{
+  if (bytes.size() <= TextOffset) return 0;
+  const auto text = bytes.begin() + std::ptrdiff_t(TextOffset);
+  return std::size_t(std::find(text, bytes.end(), 0) - text);
+}
+
 std::vector<unsigned char> ReadCues(SNDFILE* file)
 {
   std::uint32_t count = 0;
@@ -97,6 +119,31 @@
   if (sf_command(file, SFC_GET_CUE, bytes.data(), int(bytes.size())) != SF_TRUE) return {};
   return bytes;
 }
+
+// Cue records grow with their points, so their size tells how many there are.
+std::size_t CueExtent(const std::vector<unsigned char>& bytes)
+{
+  return bytes.size();
+}
+
+// The number of loops an instrument states, held within the room the record has for them.
+std::size_t LoopExtent(const std::vector<unsigned char>& bytes)
+{
+  SF_INSTRUMENT instrument {};
+  if (bytes.size() < sizeof instrument) return 0;
+  std::memcpy(&instrument, bytes.data(), sizeof instrument);
+  constexpr int kMaxLoops = int(sizeof(SF_INSTRUMENT::loops) / sizeof(SF_INSTRUMENT::loops[0]));
+  return std::size_t(std::clamp(instrument.loop_count, 0, kMaxLoops));
+}
+
+// In the order the records are written and reported.
+constexpr std::array<RecordKind, 4> kRecordKinds { {
+    { &AudioTags::broadcast, SFC_SET_BROADCAST_INFO, "broadcast extension",
+      &TextExtent<offsetof(BroadcastRecord, coding_history)> },
+    { &AudioTags::cart, SFC_SET_CART_INFO, "cart chunk", &TextExtent<offsetof(CartRecord, tag_text)> },
+    { &AudioTags::cues, SFC_SET_CUE, "cue points", &CueExtent },
+    { &AudioTags::instrument, SFC_SET_INSTRUMENT, "instrument", &LoopExtent },
+} };
 
 } // namespace
 
@@ -118,19 +165,16 @@
   std::vector<std::string> leftOut;
   for (const auto& [kind, value] : tags.texts)
     if (sf_set_string(file, kind, value.c_str()) != 0) leftOut.emplace_back(TextName(kind));
-  // sf_command takes the records as writable memory; they are only read.
-  const auto put = [&](const std::vector<unsigned char>& record, int command, const char* name)
+  for (const RecordKind& record : kRecordKinds)
   {
+    // sf_command takes the records as writable memory; they are only read.
+    std::vector<unsigned char> copy = tags.*record.bytes;
     // An empty record was absent on read, so nothing is written for it.
-    if (record.empty()) return;
-    std::vector<unsigned char> copy = record;
+    if (copy.empty()) continue;
     // A refusal adds the record's name to the list and does not stop the records after it.
-    if (sf_command(file, command, copy.data(), int(copy.size())) != SF_TRUE) leftOut.emplace_back(name);
-  };
-  put(tags.broadcast, SFC_SET_BROADCAST_INFO, "broadcast extension");
-  put(tags.cart, SFC_SET_CART_INFO, "cart chunk");
-  put(tags.cues, SFC_SET_CUE, "cue points");
-  put(tags.instrument, SFC_SET_INSTRUMENT, "instrument");
+    if (sf_command(file, record.setCommand, copy.data(), int(copy.size())) != SF_TRUE)
+      leftOut.emplace_back(record.name);
+  }
   return leftOut;
 }
 
@@ -138,19 +182,21 @@
 {
   std::vector<std::string> missing;
   for (const auto& text : written.texts)
-    if (std::none_of(read.texts.begin(), read.texts.end(), [&](const auto& kept) { return kept.first == text.first; }))
-      missing.emplace_back(TextName(text.first));
-  const auto check = [&](const std::vector<unsigned char>& was, const std::vector<unsigned char>& is, const char* name)
   {
-    // A record is missing only when it was written and nothing came back; differing contents are
-    // not checked.
-    if (!was.empty() && is.empty()) missing.emplace_back(name);
-  };
-  check(written.broadcast, read.broadcast, "broadcast extension");
-  check(written.cart, read.cart, "cart chunk");
-  // Cue points count whole: a format that keeps some of them lost the rest.
-  if (written.cues.size() > read.cues.size()) missing.emplace_back("cue points");
-  check(written.instrument, read.instrument, "instrument");
+    // Only a shorter text has lost something: libsndfile adds its own name to a software text.
+    const auto whole = [&](const auto& kept)
+    { return kept.first == text.first && kept.second.size() >= text.second.size(); };
+    if (std::none_of(read.texts.begin(), read.texts.end(), whole)) missing.emplace_back(TextName(text.first));
+  }
+  for (const RecordKind& record : kRecordKinds)
+  {
+    const std::vector<unsigned char>& was = written.*record.bytes;
+    const std::vector<unsigned char>& is = read.*record.bytes;
+    if (was.empty()) continue;
+    // A record counts whole: a format that keeps part of it lost the rest. One that is gone is
+    // named even when it held no text or loops to measure.
+    if (is.empty() || record.extent(is) < record.extent(was)) missing.emplace_back(record.name);
+  }
   return missing;
 }
 
